The percentage text on the progress gauge almost disappears when it lies over a mid-grey bar or background, because inverting such a grey gives nearly the same grey. The percentage should stay legible there. Gauges whose colours already contrast when inverted should look as they do now.

PaintText draws white glyphs on a black layer and combines that layer with the image through SRCINVERT, so each channel c under a glyph becomes 255 - c. The comment there promises readable text over both the bar and the background, but this fails near the middle of the range. A channel of 128 turns into 127, so a percentage over a plain grey bar is practically invisible. A channel moves by |255 - 2c|, which is below 64 for values from 96 to 159.

XOR with 128 instead of 255 moves any channel by exactly 128, whatever its value. Drawing the glyphs in RGB(128, 128, 128) therefore solves the problem within the existing XOR scheme. I don't use that grey all the time, because black on white would become 127 on white and lose contrast for no reason. The switch happens only when all three channels of a colour under the text lie in 96..159. If one channel lies outside that range, inversion still moves it by at least 64, so white stays.

I read the colours from the image with GetPixel rather than from the colour properties, because a TColor may be a system colour whose RGB value is not in the property itself. The bar should be a rectangle whose only edge across the gauge is straight, so two opposite corners of the text box are enough to find both colours. I limit those corners to PaintRect, because text larger than the control would otherwise put them on the frame or outside the bitmap. If PaintRect is empty, a failed GetPixel returns CLR_INVALID, whose channels read as 255, and the text stays white.

With a bar of 128 per channel, glyph pixels are 127 today and become 0. If the same text also crosses a white background, its glyphs there go from 0 to 127, which is weaker but still clear. The encoder form uses clSilver, normally 192 per channel, so its glyphs over the bar stay at 63. A test should pin the grey bar, a grey background, and a silver bar that keeps its inverted text.

@@ -3,7 +3,8 @@
  * current value lies between a minimum and a maximum. The setters keep the current value inside
  * the bounds and repaint on change. Paint builds the picture off-screen: an overlay holding the
  * background and bar is XOR-combined onto a black bitmap. White percentage text is then
- * XOR-combined on top, inverting the colours under each glyph, and the result is copied to the
+ * XOR-combined on top, inverting the colours under each glyph; where those are too close to
+ * mid-grey for inversion to show, the text is grey instead of white. The result is copied to the
  * control.
  */
 #include "widgets/m_progress.h"
@@ -20,6 +21,13 @@
   // With BLACKNESS the raster operation uses no source, so a null source DC is allowed and every
   // pixel becomes 0.
   BitBlt(Image->Canvas()->Handle(), 0, 0, Image->Width(), Image->Height(), nullptr, 0, 0, BLACKNESS);
+}
+
+// Inverting a channel c moves it by |255 - 2c|, which is less than 64 for 96..159. A colour with
+// all three channels in that range looks almost the same inverted.
+bool FadesWhenInverted(COLORREF Color) {
+  const auto mid = [](int c) { return c >= 96 && c <= 159; };
+  return mid(GetRValue(Color)) && mid(GetGValue(Color)) && mid(GetBValue(Color));
 }
 
 }  // namespace
@@ -180,12 +188,20 @@
   // the drawing to PaintRect.
   const int x = (PaintRect.right - PaintRect.left + 1 - extent.cx) / 2;
   const int y = (PaintRect.bottom - PaintRect.top + 1 - extent.cy) / 2;
+  // The bar's edge is straight, so two opposite corners of the visible text find both colours.
+  const int left = std::max<int>(x, PaintRect.left);
+  const int top = std::max<int>(y, PaintRect.top);
+  const int right = std::min<int>(x + extent.cx, PaintRect.right) - 1;
+  const int bottom = std::min<int>(y + extent.cy, PaintRect.bottom) - 1;
+  const auto dc = Image->Canvas()->Handle();
+  if (FadesWhenInverted(GetPixel(dc, left, top)) || FadesWhenInverted(GetPixel(dc, right, bottom)))
+    canvas->Font()->SetColor(static_cast<TColor>(RGB(128, 128, 128)));
   // A clear brush draws only the glyphs; the rest of the text layer stays black and so leaves the
   // image unchanged under XOR.
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextRect(PaintRect, x, y, s);
-  // The white glyphs invert whatever lies beneath them, so the text stays readable over both the
-  // bar and the background.
+  // White glyphs invert whatever lies beneath them and grey ones move each channel by 128, so the
+  // text stays readable over both the bar and the background.
   Image->Canvas()->SetCopyMode(SRCINVERT);
   Image->Canvas()->Draw(0, 0, text.get());
   Image->Canvas()->SetCopyMode(SRCCOPY);
